BM_EvalLeaf, BM_Generate and BM_Search only ever measure the kick-off position, so the comparison between the plain and the accelerated player says nothing about positions where the pieces have already moved. Please have these three families also measure positions 10 and 20 moves into a game, on every board width and, for searches, at every level. Within a family, the paths should be given the same position, and reaching it must count neither as measured time nor against the time limit. If the game is decided sooner, the run should say so. Existing benchmark names and kick-off runs must stay as they are.

The leaf, generator and search benchmarks all start in the same way: they construct a `KickOff` and measure whatever is on its ply stack. Nothing in them moves a piece first. The figures therefore compare the plain and the accelerated code in one position per board width, and that position is the one in which no move has been made yet.

That matters because the costs being compared depend on the position. `leaf_plain` builds two move lists, so its cost follows the number of moves. `leaf_frontier` values children from the parent's counts, and how much it has to recount depends on what each move touches. The order in which a search tries moves also pays off differently once there are open lines and threats. A change that helps at the kick-off may do little ten moves later, and today this program cannot show it.

I want the same measurements at 10 and 20 moves into a game. The position has to come from somewhere, and writing out boards by hand would need one per width and a way to keep them legal. Playing an opening from the kick-off is simpler: the result is a reachable position, and the pieces needed for it are already used here. `human_move` runs a one-thread search with its own `TurnState` and its own table, and `commit_move` plays the result on the game record.

So I move that function up as `untimed_move` and let `play_opening` call it for both sides at level 2. `ponder_game` keeps calling it with the same arguments, so the scripted human's choice is made exactly as before. The remark that this choice is made before the thinking time starts belongs to that caller, so it moves next to the call.

One thread matters for the opening. If the opening used the default thread count, the position could depend on GRIDPUCK_THREADS or on the machine, at least in the order in which things are found. With one thread and a fresh table per move, the opening depends only on the board and the rules' random numbers. `KickOff` probably seeds those the same way each time, since the cold and warm game runs rely on it; with that, each path within a family gets the same position.

The kick-off runs must not change at all, and there is a trap here. `load_position` rebuilds the piece lists and shuffles them, which draws from the rules' random numbers. If an opening of zero moves reloaded the position anyway, the root order of today's searches would shift, and with it their evaluation counts. `play_opening` therefore returns 0 at once when `after` is 0, before it touches the record or the ply stack.

For a real opening, the ply stack has to end up as the benchmarks expect it. The searches need ply 0 loaded. The leaf and generator runs read the board and the side of ply 1. So after the last move I load the position and call `copy_position(1)`, which the rules describe as the preparation a ply needs before moves are generated on it.

The side to move needs care too. `leaf_fast` and `leaf_frontier` pass `Side::Black` outright, and `leaf_plain` stores the count of `side(1)` under Black while always counting White as the other side. That is fine as long as Black is to move, as it is at the kick-off. After an even number of moves Black is to move again, but an opening that ends after, say, 7 moves leaves White to move. `leaf_plain` would then count White twice and never count Black. Taking the side from ply 1 in all three makes them right in both cases, and at the kick-off it gives the same calls as now.

A game may be decided before move 10 or 20. A position with the puck already on a goal row would be worthless here, because a leaf there is settled without counting anything. So the opening stops before it plays a move whose value is a win or a loss, and also when the search holds no move, which is what it does when every root move loses. The position left is the last one reached without such a verdict. With `after` at 10 and a forced win found when choosing the seventh move, six moves are made and the run measures that position.

In that case the name still says `after:10`, so the run must admit the difference. I considered a counter, but the CSV reporter expects every run to carry the counters of the first one, and a filtered BM_Search run has only `evals` today. A label avoids that. In the example it reads "opening ended after 6 moves", and it is set only when the opening fell short, so kick-off lines print as before. I set it after the measuring loop, which is where the library asks for it.

In `search` the opening goes inside the paused section, so it is not timed. It also has to come before the `TimeLimit` is constructed, because that object fixes its end time in its constructor. Placed after it, the twenty small searches would eat into the allowance of the search being measured. The limit then covers only the search, as today. In the leaf and generator functions the opening runs before the loop, so their timings do not include it either.

The names need a part for the new positions that leaves the old names alone. At width 7, `BM_EvalLeaf/fast/cols:7` stays, and `BM_EvalLeaf/fast/cols:7/after:10` joins it. For searches the part sits before the path, as in `BM_Search/level:3/cols:7/after:20/plain`. I make the position the outermost loop, so the kick-off runs of each family still come first and in their present order. A filter on a family prefix now selects the new runs as well, which I think is what someone filtering by family wants.

The cost is a longer full run. The call measurements go from 20 to 60 and the searches from 108 to 324. The plain searches at high levels will mostly be the ones that meet the time limit, and the existing handling reports them as not finished. I keep it to two extra positions for that reason, and a filter on `after:` or on a level narrows the run further.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that a kick-off search with one thread gives the same `evals` figure as before, that repeated runs of one `after:10` search with `fast1` agree on `evals`, and that every width either reaches its 10 and 20 moves or carries the label. A debug build adds the rules' own consistency checks while the openings are played.

@@ -7,6 +7,15 @@
 //                                a whole search from the kick-off, the computer's first move
 //                                (plain; fast with the game's thread count, GRIDPUCK_THREADS or
 //                                the machine's; fast1 with one thread)
+//   BM_EvalLeaf/<path>/cols:C/after:N
+//   BM_Generate/<path>/cols:C/after:N
+//   BM_Search/level:L/cols:C/after:N/<path>
+//                                the same three, measured N moves into a game instead of at the
+//                                kick-off. The opening is played by the computer against itself
+//                                at a low level, outside the measured time and the time limit,
+//                                and is the same for every path. An opening that is decided
+//                                before move N stops at the last position before that; the
+//                                run's label then gives the number of moves made
 //   BM_Game/level:L/cols:C/moves:N/<cold|warm>
 //                                the computer against itself from the kick-off for N moves on
 //                                the fast path with the game's thread count: each search on a
@@ -61,39 +70,98 @@
   bench.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
+// ---- The measured positions ----
+
+// How many moves into a game the leaf, generator and search runs are measured; 0 is the
+// kick-off itself.
+constexpr int kMeasuredAfter[] = {0, 10, 20};
+
+// The level both sides play an opening at: enough to see a goal coming, and quick.
+constexpr int kOpeningLevel = 2;
+
+// A move chosen outside every measurement: a search of its own by one thread, with a turn and
+// a table of its own, so that neither the thread count nor an earlier search has a say in it.
+ChosenMove untimed_move(KickOff& k, Game& played, int level) {
+  NullSearchDisplay display;
+  SearchControl none;
+  TurnState turn;
+  turn.level = std::max(1, level);
+  played.load_position();
+  SearchState state;
+  FastSearchOptions options;
+  options.threads = 1;
+  FastSearch(k.rules, turn, display, none, options).search_best_move(state);
+  return turn.chosen_move;
+}
+
+// Plays `after` moves from the kick-off and leaves the position on plies 0 and 1, as KickOff
+// leaves its own. Stops before a move that is known to win or lose, so that the position still
+// has a game in it. Returns the number of moves made. With no moves to make it touches nothing:
+// loading the position again would draw random numbers and change the kick-off runs.
+int play_opening(KickOff& k, int after) {
+  if (after == 0) return 0;
+  Game played(k.rules, k.game);
+  int made = 0;
+  while (made < after && !k.game.game_over) {
+    const ChosenMove chosen = untimed_move(k, played, kOpeningLevel);
+    if (!chosen.move || std::abs(chosen.value) == kWinScore) break;
+    played.commit_move(chosen);
+    k.game.side_to_move = opponent(k.game.side_to_move);
+    ++made;
+  }
+  played.load_position();
+  k.rules.copy_position(1);
+  return made;
+}
+
+// Says so when the opening was shorter than the run's name tells. Called after the measuring
+// loop.
+void label_opening(benchmark::State& bench, int after, int made) {
+  if (made == after) return;
+  bench.SetLabel("opening ended after " + std::to_string(made) + " moves");
+}
+
 // ---- Leaf evaluations ----
 
-void leaf_plain(benchmark::State& bench, int cols) {
+void leaf_plain(benchmark::State& bench, int cols, int after) {
   KickOff k(cols);
+  const int made = play_opening(k, after);
   Rules& rules = k.rules;
+  const Side side = rules.plies().side(1);
+  const Side opp = opponent(side);
   BySide<int> mobility{0, 0};
   for (auto _ : bench) {
-    mobility[Side::Black] =
-        rules.generator().generate_plain(rules.plies(), 1, rules.plies().side(1));
-    mobility[Side::White] = rules.generator().generate_plain(rules.plies(), 1, Side::White);
+    mobility[side] = rules.generator().generate_plain(rules.plies(), 1, side);
+    mobility[opp] = rules.generator().generate_plain(rules.plies(), 1, opp);
     benchmark::DoNotOptimize(evaluate_leaf(rules, 1, mobility));
   }
+  label_opening(bench, after, made);
   count_rate(bench, "evals/s", static_cast<double>(bench.iterations()));
 }
 
 // The fast leaves are compiled, as the search is, with the population-count instruction where
 // the processor has one.
-GP_POPCOUNT_CLONES void leaf_fast(benchmark::State& bench, int cols) {
+GP_POPCOUNT_CLONES void leaf_fast(benchmark::State& bench, int cols, int after) {
   KickOff k(cols);
+  const int made = play_opening(k, after);
   const BoardGeometry g = make_geometry(k.setup);
   const FastEvaluation evaluation(g);
   const BitPosition b = bit_position(k.rules.plies().board(1), g);
-  for (auto _ : bench) benchmark::DoNotOptimize(evaluation.leaf_value(b, Side::Black));
+  const Side side = k.rules.plies().side(1);
+  for (auto _ : bench) benchmark::DoNotOptimize(evaluation.leaf_value(b, side));
+  label_opening(bench, after, made);
   count_rate(bench, "evals/s", static_cast<double>(bench.iterations()));
 }
 
-// Every child of the kick-off valued from the kick-off's counts, the exact value each time.
-GP_POPCOUNT_CLONES void leaf_frontier(benchmark::State& bench, int cols) {
+// Every child of the measured position valued from that position's counts, the exact value each
+// time.
+GP_POPCOUNT_CLONES void leaf_frontier(benchmark::State& bench, int cols, int after) {
   KickOff k(cols);
+  const int made = play_opening(k, after);
   const BoardGeometry g = make_geometry(k.setup);
   const FastEvaluation evaluation(g);
   const BitPosition b = bit_position(k.rules.plies().board(1), g);
-  const FrontierNode node(evaluation, b, Side::Black);
+  const FrontierNode node(evaluation, b, k.rules.plies().side(1));
   SearchMoveList list;
   node.list_moves(list);
   std::uint64_t evaluations = 0;
@@ -102,24 +170,29 @@
       benchmark::DoNotOptimize(node.leaf_value_after(list.move[i]));
     evaluations += static_cast<std::uint64_t>(list.count);
   }
+  label_opening(bench, after, made);
   count_rate(bench, "evals/s", static_cast<double>(evaluations));
 }
 
 // ---- generate_moves ----
 
-void generate_plain(benchmark::State& bench, int cols) {
+void generate_plain(benchmark::State& bench, int cols, int after) {
   KickOff k(cols);
+  const int made = play_opening(k, after);
   for (auto _ : bench)
     benchmark::DoNotOptimize(
         k.rules.generator().generate_plain(k.rules.plies(), 1, k.rules.plies().side(1)));
+  label_opening(bench, after, made);
   count_rate(bench, "calls/s", static_cast<double>(bench.iterations()));
 }
 
-void generate_bitboard(benchmark::State& bench, int cols) {
+void generate_bitboard(benchmark::State& bench, int cols, int after) {
   KickOff k(cols);
+  const int made = play_opening(k, after);
   for (auto _ : bench)
     benchmark::DoNotOptimize(
         generate_moves_bitboard(k.rules.generator(), k.rules.plies(), 1, k.rules.plies().side(1)));
+  label_opening(bench, after, made);
   count_rate(bench, "calls/s", static_cast<double>(bench.iterations()));
 }
 
@@ -149,12 +222,15 @@
 
 enum class SearchPath { kPlain, kFast, kFastOneThread };
 
-void search(benchmark::State& bench, int level, int cols, SearchPath path) {
+void search(benchmark::State& bench, int level, int cols, int after, SearchPath path) {
   NullSearchDisplay display;
   std::uint64_t evaluations = 0;
+  int made = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     KickOff k(cols, level);
+    // Before the time limit is set, which starts to run at once.
+    made = play_opening(k, after);
     TimeLimit limit(k.turn, time_limit_seconds());
     GameSearch plain(k.rules, k.turn, display, limit);
     plain.reset_results();
@@ -178,6 +254,7 @@
   }
   bench.counters["evals"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  label_opening(bench, after, made);
 }
 
 double median(std::vector<double> values) {
@@ -228,21 +305,6 @@
   bench.counters["median_ms"] = median(move_ms);
 }
 
-// The human's move: a search of its own, on a table of its own, made before its thinking time
-// starts (so it takes nothing from the pondering).
-ChosenMove human_move(KickOff& k, Game& played, int level) {
-  NullSearchDisplay display;
-  SearchControl none;
-  TurnState turn;
-  turn.level = std::max(1, level);
-  played.load_position();
-  SearchState state;
-  FastSearchOptions options;
-  options.threads = 1;
-  FastSearch(k.rules, turn, display, none, options).search_best_move(state);
-  return turn.chosen_move;
-}
-
 // The human's move is the reply the computer's last search expected.
 bool expected_reply(const SearchMemory& memory, const ChosenMove& move) {
   if (!memory.expected_line()) return false;
@@ -280,7 +342,8 @@
     for (int m = 0; m < moves && !k.game.game_over; ++m) {
       ChosenMove chosen;
       if (k.game.side_to_move == Side::White) {
-        chosen = human_move(k, played, human_level);
+        // Made before the human's thinking time starts, so it takes nothing from the pondering.
+        chosen = untimed_move(k, played, human_level);
         expected = expected_reply(memory, chosen);
         ponderer.start(k.rules, k.game.game_board, Side::White, k.turn,
                        SearchMode{.memory = &memory});
@@ -335,6 +398,18 @@
       ->Iterations(1);
 }
 
+// The part of a name that tells how far into a game the position is: none for the kick-off.
+std::string after_part(int after) {
+  return after == 0 ? std::string() : "/after:" + std::to_string(after);
+}
+
+// A measurement of one short call, repeated as often as the library sees fit.
+void register_call(const std::string& name, void (*fn)(benchmark::State&, int, int), int cols,
+                   int after) {
+  const std::string full_name = name + "/cols:" + std::to_string(cols) + after_part(after);
+  benchmark::RegisterBenchmark(full_name.c_str(), fn, cols, after);
+}
+
 std::string level_cols(int level, int cols) {
   return "/level:" + std::to_string(level) + "/cols:" + std::to_string(cols);
 }
@@ -343,22 +418,25 @@
   benchmark::AddCustomContext("hardware_threads",
                               std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("fast_search_threads", std::to_string(search_thread_count()));
-  for (int cols = 5; cols <= 8; ++cols) {
-    const std::string c = "/cols:" + std::to_string(cols);
-    benchmark::RegisterBenchmark(("BM_EvalLeaf/plain" + c).c_str(), leaf_plain, cols);
-    benchmark::RegisterBenchmark(("BM_EvalLeaf/fast" + c).c_str(), leaf_fast, cols);
-    benchmark::RegisterBenchmark(("BM_EvalLeaf/frontier" + c).c_str(), leaf_frontier, cols);
-    benchmark::RegisterBenchmark(("BM_Generate/plain" + c).c_str(), generate_plain, cols);
-    benchmark::RegisterBenchmark(("BM_Generate/bitboard" + c).c_str(), generate_bitboard, cols);
+  for (int after : kMeasuredAfter) {
+    for (int cols = 5; cols <= 8; ++cols) {
+      register_call("BM_EvalLeaf/plain", leaf_plain, cols, after);
+      register_call("BM_EvalLeaf/fast", leaf_fast, cols, after);
+      register_call("BM_EvalLeaf/frontier", leaf_frontier, cols, after);
+      register_call("BM_Generate/plain", generate_plain, cols, after);
+      register_call("BM_Generate/bitboard", generate_bitboard, cols, after);
+    }
   }
   const std::pair<const char*, SearchPath> paths[] = {{"plain", SearchPath::kPlain},
                                                       {"fast", SearchPath::kFast},
                                                       {"fast1", SearchPath::kFastOneThread}};
-  for (int level = 1; level <= 9; ++level) {
-    for (int cols = 5; cols <= 8; ++cols) {
-      for (const auto& [name, path] : paths) {
-        register_run_once("BM_Search" + level_cols(level, cols) + "/" + name, search, level, cols,
-                          path);
+  for (int after : kMeasuredAfter) {
+    for (int level = 1; level <= 9; ++level) {
+      for (int cols = 5; cols <= 8; ++cols) {
+        for (const auto& [name, path] : paths) {
+          register_run_once("BM_Search" + level_cols(level, cols) + after_part(after) + "/" + name,
+                            search, level, cols, after, path);
+        }
       }
     }
   }
